The settings dialog tests check only one direction of the setup's deck permission. It is always allowed and nobody switches it, so a dialog or save command that ignored it would still pass. The close button is checked only with nothing chosen, and no test looks at what the dialog shows when it is opened again after OK or after being dismissed. Please cover switching the decks off, permissions opposite to the defaults in setup and in game, dropping changed choices by the close button and by a press outside, and the next opening after each outcome.

The settings dialog edits three things: the quality level, the deck permission and the hand permission. The fixture prepares a setup with AllowDecks true and AllowHand false, and the present tests keep the deck permission at that value from start to finish. The hand gets a proper test, because some cases click its toggle and expect AllowHand to become true. The decks get only EXPECT_TRUE(model.Setup()->AllowDecks) after an OK in which nobody touched their toggle.

That assertion is weaker than it looks. If the save command dropped the deck permission completely, AllowDecks would keep the true that it started with and the check would pass. The same would happen if the dialog always sent true for the decks. The missing input is a click on _enableDecksToggle, followed by an expectation of false.

The opening test has the mirror image of this gap. It expects the deck toggle on and the hand toggle off in each of its four cases. A dialog that showed those two constants, without reading the setup at all, would satisfy it. The comment there says that a hidden toggle in game still carries the setup's value, but with one pair of values the check cannot tell a carried value from a template default.

I therefore make the permissions part of the case table in the opening test. The four existing cases keep true and false, and two further cases use false and true, one in ModelMode::Setup and one in ModelMode::Game. Both store "1", so the quality toggles are expected as {false, true, false}. With AllowDecks false and AllowHand true, a dialog with fixed toggles fails at once, and so does one that reads the two permissions crosswise.

For the OK test I add a case in which only the deck toggle is clicked. The stored level is "2", nothing is picked, and the hand stays off. The expected results are a sent quality of 2, zero writes, AllowDecks false and AllowHand false. Under the present lines no such input exists, and AllowDecks is true after each OK. Under the new lines this case demands false, while the other cases still demand true, so the existing check loses nothing.

The cases in that test share one model, so the decks have to be put back before each of them, just as the hand already is. Without the reset, the deck case would leave AllowDecks false, and the in-game case after it would see false where it expects true. The comment above the reset names the case that leaves the hand allowed, and I extend it to name the one that leaves the decks off.

The sound count at the end depends on the number of cases. Today four cases give four OK presses and four toggle clicks, and the comment says that audible toggles would make the total 8. With the deck case there are five OK presses and five toggle clicks: two in the second case and one in each of the three that follow. The expected count becomes 5, and the total with audible toggles would be 10. This relies on the deck toggle being as silent as the hand and quality toggles, which is probably so, since they are all toggles of the same dialog.

The test about dismissing the dialog has a different limit. It clicks the first quality toggle and then presses outside, which shows that a chosen level is thrown away. It never touches a permission, and it does not use the close button. The opening test does use that button and expects nothing to be saved, but it chooses nothing beforehand, so there is no choice to lose.

I turn that test into a loop over the two ways out. In both passes I click quality toggle 0, the deck toggle and the hand toggle before the dialog goes away. Afterwards saved must be empty, Writes must be 0, the level must still be 2, AllowDecks must be true and AllowHand false. If the close button behaved like OK, the level would be 0 and the permissions would be reversed, so several checks would fail together. The name of the test changes too, because a press outside is no longer its only subject.

Checking the model and the preferences does not show that the user sees the result. After a dismissal the next opening should show the old state, and after OK it should show the saved one. A view that was kept with its clicked toggles would pass the model checks and still mislead whoever opens it. So each pass of the dismissal test opens the dialog again and expects {false, false, true}, with the decks on and the hand off.

The opening after OK gets its own test. It stores "2", picks level 1, clicks both permission toggles and presses OK. The second opening must then show {false, true, false}, the decks off and the hand on. This ties the save and the load together: if the level were written under a key that the dialog does not read, the second opening would still show level 2, although the write counter had gone up.

I considered putting this second opening into the OK loop, so that all of its cases would get it. That loop counts click sounds, however, and a reopened dialog has to be closed again, which probably sounds as well. The count would then mix two kinds of closing and its comment would be harder to follow. A separate test leaves the count with its simple meaning of one click per case.

The opening, dismissal and second-opening checks all compare the same three facts, so I give the fixture a small static helper beside Qualities. It takes the view, the expected quality toggles and the two expected permissions. I keep the check of ActiveSelf out of it, because visibility depends on the mode and, of these three, only the opening test varies that. The helper locks the toggles without a check, as Qualities does, so callers assert on the view first.

I leave out clicks on several quality toggles in a row and clicks on a quality toggle that is already on. What those should do depends on how the toggles are grouped, which the present checks do not settle, so an expectation would be a guess. The new expectations rest on behaviour that the present cases already show for the hand permission and the quality level. The one assumption is that the deck permission takes the same path, and the new deck case exists to pin that down.

@@ -91,6 +91,13 @@
         for (const auto& toggle : view.QualityToggles) on.push_back(toggle.lock()->Value());
         return on;
     }
+    // Compares the values of all the toggles. Whether the permission toggles are visible is left to
+    // the caller, since that depends on the mode.
+    static void ExpectShown(const SettingsPanelView& view, const std::vector<bool>& qualities, bool decks, bool hand) {
+        EXPECT_EQ(qualities, Qualities(view));
+        EXPECT_EQ(decks, view._enableDecksToggle.lock()->Value());
+        EXPECT_EQ(hand, view._enableHand.lock()->Value());
+    }
 
     Model& model = Model::Instance();
     std::shared_ptr<MemorySettings> preferences = std::make_shared<MemorySettings>();
@@ -105,29 +112,34 @@
         std::string Stored;
         std::vector<bool> Qualities;
         bool TogglesShown;
+        bool Decks;
+        bool Hand;
     };
     // An empty Stored puts in no key at all, and the third toggle then expected matches level 2
-    // from SetUp. A stored "7" has no toggle among the three, so none is on.
+    // from SetUp. A stored "7" has no toggle among the three, so none is on. The reversed
+    // permissions tell a toggle that follows the setup from one that always shows the same value.
     const Case cases[] = {
-        {"first opening", ModelMode::Setup, "", {false, false, true}, true},
-        {"a stored level", ModelMode::Setup, "0", {true, false, false}, true},
-        {"a level beyond the toggles", ModelMode::Setup, "7", {false, false, false}, true},
-        {"in game", ModelMode::Game, "1", {false, true, false}, false},
+        {"first opening", ModelMode::Setup, "", {false, false, true}, true, true, false},
+        {"a stored level", ModelMode::Setup, "0", {true, false, false}, true, true, false},
+        {"a level beyond the toggles", ModelMode::Setup, "7", {false, false, false}, true, true, false},
+        {"the permissions reversed", ModelMode::Setup, "1", {false, true, false}, true, false, true},
+        {"in game", ModelMode::Game, "1", {false, true, false}, false, true, false},
+        {"in game, the permissions reversed", ModelMode::Game, "1", {false, true, false}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         model.SetMode(c.Mode);
+        model.Setup()->AllowDecks = c.Decks;
+        model.Setup()->AllowHand = c.Hand;
         preferences->Values.clear();
         if (!c.Stored.empty()) preferences->Values["QualitySettings"] = c.Stored;
         auto view = OpenSettings();
         ASSERT_TRUE(view);
-        EXPECT_EQ(c.Qualities, Qualities(*view));
         EXPECT_EQ(c.TogglesShown, view->_enableDecksToggle.lock()->GetGameObject()->ActiveSelf());
         EXPECT_EQ(c.TogglesShown, view->_enableHand.lock()->GetGameObject()->ActiveSelf());
         // Checked in game as well: a hidden toggle still carries the setup's value, so an OK in
         // game can send the permissions back unchanged.
-        EXPECT_TRUE(view->_enableDecksToggle.lock()->Value());
-        EXPECT_FALSE(view->_enableHand.lock()->Value());
+        ExpectShown(*view, c.Qualities, c.Decks, c.Hand);
         view->_closeButton.lock()->OnClick();
         Frame();
         EXPECT_FALSE(manager->IsOpened(GUIElements::SettingsPanel));
@@ -144,23 +156,28 @@
         ModelMode Mode;
         std::string Stored;
         int32_t Pick;  // the quality toggle switched on, -1 none
-        bool Hand;
+        bool Decks;  // whether the deck toggle is clicked, which switches it off
+        bool Hand;   // whether the hand toggle is clicked, which switches it on
         int32_t SentQuality;
         int Writes;
+        bool AllowDecks;
         bool AllowHand;
     };
     // In the last case "9" lights no toggle, so -1 is sent: nothing is written and the level stays
     // at 2, yet the hand permission is still saved.
     const Case cases[] = {
-        {"unchanged", ModelMode::Setup, "2", -1, false, 2, 0, false},
-        {"a new level and the hand", ModelMode::Setup, "2", 1, true, 1, 1, true},
-        {"in game the permissions come back as they were", ModelMode::Game, "2", 0, false, 0, 1, false},
-        {"no level on", ModelMode::Setup, "9", -1, true, -1, 0, true},
+        {"unchanged", ModelMode::Setup, "2", -1, false, false, 2, 0, true, false},
+        {"a new level and the hand", ModelMode::Setup, "2", 1, false, true, 1, 1, true, true},
+        {"the decks alone", ModelMode::Setup, "2", -1, true, false, 2, 0, false, false},
+        {"in game the permissions come back as they were", ModelMode::Game, "2", 0, false, false, 0, 1, true, false},
+        {"no level on", ModelMode::Setup, "9", -1, false, true, -1, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The cases share the model and the level, so both are put back first. Case two leaves the
-        // hand allowed; carried over, that would break the false expected in game.
+        // hand allowed and case three leaves the decks off; carried over, either would break what
+        // the case after it expects.
+        model.Setup()->AllowDecks = true;
         ASSERT_TRUE(QualitySettings::SetQualityLevel(2));
         model.SetMode(c.Mode);
         model.Setup()->AllowHand = false;
@@ -170,6 +187,7 @@
         auto view = OpenSettings();
         ASSERT_TRUE(view);
         if (c.Pick >= 0) view->QualityToggles[static_cast<size_t>(c.Pick)].lock()->OnClick();
+        if (c.Decks) view->_enableDecksToggle.lock()->OnClick();
         if (c.Hand) view->_enableHand.lock()->OnClick();
         view->_okButton.lock()->OnClick();
         Frame();
@@ -177,28 +195,65 @@
         EXPECT_EQ(c.SentQuality, saved[0].QualitySettings);
         EXPECT_EQ(c.Writes, preferences->Writes);
         EXPECT_EQ(c.AllowHand, model.Setup()->AllowHand);
-        EXPECT_TRUE(model.Setup()->AllowDecks);
+        EXPECT_EQ(c.AllowDecks, model.Setup()->AllowDecks);
         EXPECT_EQ(c.SentQuality >= 0 ? c.SentQuality : 2, QualitySettings::GetQualityLevel());
         EXPECT_FALSE(manager->IsOpened(GUIElements::SettingsPanel));
     }
-    // Four cases with one OK each. The four toggle clicks made along the way must not sound, or
-    // the total would be 8.
-    EXPECT_EQ(4, Clicks()) << "each close clicks once";
-}
-
-// A toggle is clicked beforehand so that there is a choice to throw away. Had it been applied, the
-// level would be 0 instead of 2 and a write would have been counted.
-TEST_F(SetupDialogsTest, APressOutsideTheSettingsDialogClosesItWithoutSaving) {
+    // Five cases with one OK each. The five toggle clicks made along the way must not sound, or
+    // the total would be 10.
+    EXPECT_EQ(5, Clicks()) << "each close clicks once";
+}
+
+// The second opening reads back what the save command wrote, so the level has to be stored where
+// the dialog looks for it and the permissions have to reach the setup that it shows.
+TEST_F(SetupDialogsTest, TheNextOpeningOfTheSettingsDialogShowsWhatOkSaved) {
     model.SetMode(ModelMode::Setup);
+    preferences->Values["QualitySettings"] = "2";
     auto view = OpenSettings();
     ASSERT_TRUE(view);
-    view->QualityToggles[0].lock()->OnClick();
-    input->Dispatcher().InputOnPress().Dispatch(nullptr, true);  // the pointer rests at (0, 0), outside
+    ExpectShown(*view, {false, false, true}, true, false);
+    view->QualityToggles[1].lock()->OnClick();
+    view->_enableDecksToggle.lock()->OnClick();
+    view->_enableHand.lock()->OnClick();
+    view->_okButton.lock()->OnClick();
     Frame();
-    EXPECT_FALSE(manager->IsOpened(GUIElements::SettingsPanel));
-    EXPECT_TRUE(saved.empty());
-    EXPECT_EQ(0, preferences->Writes);
-    EXPECT_EQ(2, QualitySettings::GetQualityLevel());
+    ASSERT_FALSE(manager->IsOpened(GUIElements::SettingsPanel));
+
+    view = OpenSettings();
+    ASSERT_TRUE(view);
+    ExpectShown(*view, {false, true, false}, false, true);
+    view->_closeButton.lock()->OnClick();
+    Frame();
+}
+
+// A level and both permissions are clicked beforehand so that there is a choice to throw away. Had
+// it been applied, the level would be 0 instead of 2, a write would have been counted and the
+// permissions would be reversed. The next opening has to start from the old values again.
+TEST_F(SetupDialogsTest, TheCloseButtonAndAPressOutsideDropWhatWasChosenInTheSettingsDialog) {
+    model.SetMode(ModelMode::Setup);
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "a press outside" : "the close button");
+        auto view = OpenSettings();
+        ASSERT_TRUE(view);
+        view->QualityToggles[0].lock()->OnClick();
+        view->_enableDecksToggle.lock()->OnClick();
+        view->_enableHand.lock()->OnClick();
+        if (outside) input->Dispatcher().InputOnPress().Dispatch(nullptr, true);  // the pointer rests at (0, 0)
+        else view->_closeButton.lock()->OnClick();
+        Frame();
+        EXPECT_FALSE(manager->IsOpened(GUIElements::SettingsPanel));
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(0, preferences->Writes);
+        EXPECT_EQ(2, QualitySettings::GetQualityLevel());
+        EXPECT_TRUE(model.Setup()->AllowDecks);
+        EXPECT_FALSE(model.Setup()->AllowHand);
+
+        view = OpenSettings();
+        ASSERT_TRUE(view);
+        ExpectShown(*view, {false, false, true}, true, false);
+        view->_closeButton.lock()->OnClick();
+        Frame();
+    }
 }
 
 // Two pointer events are sent before one frame runs. With a press down first the popup closes, and
